The page-side bridge tests can only follow one invocation at a time. The stand-in message handler keeps just the latest reply function, and the test helper always answers the latest message, so an earlier invocation can never be settled once another has started. A real page can easily have several commands open together. We want tests showing that overlapping invocations each get their own answer in any order, that a rejected invocation or one that posts nothing leaves others waiting, and that events still arrive while an invocation waits. Existing checks must stay as strict.

The fixture runs the bridge script in JavaScriptCore against a fake message handler. That handler pushes each posted text onto `posted`, but it stores the function that resolves the returned promise in one global, `settle`. Every `postMessage` call overwrites that global, and the comment above the script says openly that only the most recent post can be answered.

The helper has the same limit from the other side. `answer(ok, value)` reads `posted[posted.length - 1]`, decodes it to learn the id, and calls `settle`. A test has no way to say which message it wants to answer, and if it had one, the resolver for any older message would already be gone.

The tests add a third single slot. Each one that invokes a command sets `globalThis.result = null` and has its own `then` handlers write into `result`. If two invocations ran side by side, they would write to the same variable, and the test could not tell which promise had settled.

This matters because the protocol gives every request an id, and the reply carries that id back. Pairing answers with questions is the part of a bridge that fails quietly when it is wrong, since the page receives a plausible value meant for another command. With one request open at a time, a bridge that ignored the pairing would still pass.

Take two invocations, one for profile BASE and then one for ULTRA. Under the present lines, `posted` holds two texts, but `settle` is the ULTRA resolver. Calling `answer(true, "x")` decodes the second text and resolves the second promise. The BASE promise stays open forever, because nothing refers to its resolver any more.

With the new lines, the handler pushes each resolver onto `settlers`, so `settlers[0]` belongs to `posted[0]` and `settlers[1]` to `posted[1]`. `answer(1, true, "x")` settles the ULTRA invocation and leaves `outcome(0)` null. A later `answer(0, true, "y")` then makes `outcome(0)` equal to `{"resolved": "y"}`. The two answers can equally come in posting order.

I considered keeping `settle` and having a test save it to another name between two invocations. That works for one test, but it spreads fixture details through the test bodies and still leaves `answer` decoding the wrong message. Two arrays filled by the same `postMessage` call keep the message and its resolver under one number, so `answer` only has to take that number.

For the results I let the page script do the bookkeeping. `track` reserves an entry in `outcomes`, attaches both handlers to the promise and returns the entry's index. On the C++ side, `invoke` wraps the script call and `outcome` reads an entry back. This replaces the `then` chains that the existing tests repeat, and it means each test that invokes a command now records a rejection as well. The loop over returned strings has no rejection handler today, so a wrong rejection there would only leave `result` null.

Errors need some care. One test converts its rejection with `String(e)` to look for the TypeError, while the others store `e` as it is. A JavaScript Error turned into JSON loses its message, so `track` stores `String(e)` for Error instances and the raw value for anything else. The failed-command check keeps its strength: if the bridge rejected with an Error object instead of the plain text, the stored string would begin with the error's name and still differ from "already connected or connecting".

Invocation numbers and post numbers are not always the same. Arguments that contain a reference to themselves cannot be serialized, so that invocation rejects and posts nothing. It takes an entry in `outcomes` but none in `posted`. I keep the two counts apart and say so in the comment on `answer`, and one new test depends on it: a broken invocation sits between two good ones, so the third invocation owns post 1. Both good invocations must still be waiting on their own replies afterwards.

The main new test opens three invocations of the same command with different profiles, so the command name cannot identify an answer. It answers posts 2, 0 and 1 in that sequence, which is neither posting order nor its reverse. After each answer it compares all three outcomes: the answered ones must hold their own text, and the rest must still be null. That way both a misdelivered answer and an early one are caught at the step where they happen.

Two smaller tests cover how invocations affect their surroundings. In one, the first invocation is rejected while the second waits; the second then resolves, and the first must keep its rejection. In the other, an event is emitted while an invocation is open. The listener must see the event, the invocation must stay unsettled, and after the answer the listener must still receive the next event.

I do not assert particular id values or how they are chosen. They probably come from a counter, but the protocol only promises a number per request, and `answer` already sends back whatever id the decoded message carried. I also leave alone what happens to several events emitted before anyone listens, or to two listeners on one event name, since these tests do not establish those rules and they have nothing to do with overlapping calls.

All of this rests on promise callbacks having run by the time a call into the context returns. The present tests already rely on that when they read `result` straight after `answer`, so reading `outcomes` at the same moment adds no new assumption. `answer` now takes two references from JavaScriptCore, the array and the function inside it, and it has to release both. The self-referencing object becomes a global created in its own `eval`, which ends in `void 0` so that the helper does not try to turn that object into JSON itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ostrel::shell {
@@ -92,21 +93,31 @@
 }
 
 // Runs the page's bridge script in JavaScriptCore with a stand-in for WebKit's message handler:
-// postMessage records the text and returns a promise the test settles with a reply text.
+// postMessage records the text and returns a promise. Several promises can be open at once, and
+// the test settles each one with a reply text, in any order.
 class PageBridge : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each test gets a fresh context, so globals such as posted, result and settle never carry
+    // Each test gets a fresh context, so globals such as posted, settlers and outcomes never carry
     // over between tests.
     js_ = jsc_context_new();
-    // The fake handler is defined before the bridge script is evaluated. Each postMessage
-    // overwrites settle, so only the most recent post can be answered.
+    // The fake handler is defined before the bridge script is evaluated. settlers[n] resolves the
+    // promise returned for posted[n]. track gives each invocation its own entry in outcomes, which
+    // stays null until the promise settles. An Error is kept as text, as JSON drops its message.
     eval(R"(
       globalThis.window = globalThis;
       globalThis.posted = [];
+      globalThis.settlers = [];
+      globalThis.outcomes = [];
+      globalThis.track = (promise) => {
+        const n = outcomes.push(null) - 1;
+        promise.then((v) => { outcomes[n] = { resolved: v }; },
+                     (e) => { outcomes[n] = { rejected: e instanceof Error ? String(e) : e }; });
+        return n;
+      };
       globalThis.window.webkit = { messageHandlers: { ostrel: { postMessage(text) {
         posted.push(text);
-        return new Promise((resolve) => { globalThis.settle = resolve; });
+        return new Promise((resolve) => { settlers.push(resolve); });
       } } } };
     )");
     std::string script(bridge_script());
@@ -147,20 +158,38 @@
     return out;
   }
 
-  // Answers the last posted command with the application's reply text, passed as a value.
-  void answer(bool ok, const json& value) {
-    // posted holds JSON text strings, so the last one is parsed like an incoming message to learn
-    // its id.
-    json posted = eval("posted[posted.length - 1]");
-    ParsedRequest req = parse_request(posted.get<std::string>());
+  // Calls the bridge's invoke with `arguments`, written as script source, and returns the number
+  // of the invocation, counted from 0.
+  std::size_t invoke(const std::string& arguments) {
+    return eval("track(__OSTREL__.invoke(" + arguments + "))").get<std::size_t>();
+  }
+
+  // What the page got from an invocation: null while it waits, then {"resolved": value} or
+  // {"rejected": error}.
+  json outcome(std::size_t invocation) {
+    return eval("outcomes[" + std::to_string(invocation) + "]");
+  }
+
+  // Message number `post`, counted from 0. posted holds JSON text strings, so the text is parsed
+  // like an incoming message.
+  ParsedRequest posted_request(std::size_t post) {
+    return parse_request(eval("posted[" + std::to_string(post) + "]").get<std::string>());
+  }
+
+  // Answers message number `post` with the application's reply text, passed as a value. An
+  // invocation that posts nothing takes no post number, so the two counts can differ.
+  void answer(std::size_t post, bool ok, const json& value) {
+    ParsedRequest req = posted_request(post);
     ASSERT_TRUE(req.ok) << req.error;
     // The reply reuses the request's id and is handed to settle as a string, which resolves the
     // promise that postMessage returned.
     std::string reply = encode_reply(req.request.id, ok, value);
-    JSCValue* settle = jsc_context_get_value(js_, "settle");
+    JSCValue* settlers = jsc_context_get_value(js_, "settlers");
+    JSCValue* settle = jsc_value_object_get_property_at_index(settlers, static_cast<guint>(post));
     JSCValue* r = jsc_value_function_call(settle, G_TYPE_STRING, reply.c_str(), G_TYPE_NONE);
     g_object_unref(r);
     g_object_unref(settle);
+    g_object_unref(settlers);
   }
 
   void emit(const std::string& event, const json& payload) {
@@ -176,57 +205,104 @@
 };
 
 TEST_F(PageBridge, InvokeSendsNameAndArgumentsAndResolvesWithTheAnswer) {
-  eval(R"(globalThis.result = null;
-          __OSTREL__.invoke('vpn_select_profile', { profile: 'BASE' })
-            .then((v) => { result = { resolved: v }; }, (e) => { result = { rejected: e }; });)");
+  const std::size_t call = invoke("'vpn_select_profile', { profile: 'BASE' }");
   // The posted text is decoded by the application's own parser, so both sides must agree on the
   // message format.
-  ParsedRequest req = parse_request(eval("posted[0]").get<std::string>());
+  ParsedRequest req = posted_request(0);
   ASSERT_TRUE(req.ok);
   EXPECT_EQ(req.request.cmd, "vpn_select_profile");
   EXPECT_EQ(req.request.args, json({{"profile", "BASE"}}));
 
   json state = {{"phase", "disconnected"}, {"profile", "ULTRA"}, {"mtu", nullptr}};
-  answer(true, state);
-  // result is read after answer returns, and the null in mtu must survive the round trip.
-  EXPECT_EQ(eval("result"), json({{"resolved", state}}));
+  EXPECT_TRUE(outcome(call).is_null());
+  answer(0, true, state);
+  // The outcome is read after answer returns, and the null in mtu must survive the round trip.
+  EXPECT_EQ(outcome(call), json({{"resolved", state}}));
 }
 
 TEST_F(PageBridge, ReturnedStringIsNeverEvaluatedAsScript) {
   // Each string tries to close a quoted literal, a script element or a template substitution.
-  // Every iteration starts a new invoke, which replaces settle.
+  // Every iteration starts a new invoke that posts once, so its number is also its post number.
   for (const std::string s : {"'); globalThis.pwned = 1; ('", "\"); globalThis.pwned = 1; (\"",
                               "</script><script>globalThis.pwned = 1</script>",
                               "`${globalThis.pwned = 1}`"}) {
-    eval(R"(globalThis.result = null;
-            __OSTREL__.invoke('update_feed_url').then((v) => { result = { resolved: v }; });)");
-    answer(true, s);
-    EXPECT_EQ(eval("result"), json({{"resolved", s}}));
+    const std::size_t call = invoke("'update_feed_url'");
+    answer(call, true, s);
+    EXPECT_EQ(outcome(call), json({{"resolved", s}}));
     // The flag stays undefined only if no returned string ran as code.
     EXPECT_EQ(eval("typeof globalThis.pwned"), "undefined");
   }
 }
 
 TEST_F(PageBridge, FailedCommandRejectsWithTheErrorText) {
-  eval(R"(globalThis.result = null;
-          __OSTREL__.invoke('vpn_connect', { request: {} })
-            .then((v) => { result = { resolved: v }; }, (e) => { result = { rejected: e }; });)");
-  answer(false, "already connected or connecting");
-  EXPECT_EQ(eval("result"), json({{"rejected", "already connected or connecting"}}));
+  const std::size_t call = invoke("'vpn_connect', { request: {} }");
+  answer(0, false, "already connected or connecting");
+  EXPECT_EQ(outcome(call), json({{"rejected", "already connected or connecting"}}));
+}
+
+TEST_F(PageBridge, OverlappingInvocationsEachResolveWithTheirOwnAnswer) {
+  // All three send the same command, so the command name cannot tell the answers apart.
+  const std::string profiles[] = {"BASE", "ULTRA", "CUSTOM"};
+  for (const auto& profile : profiles) {
+    const std::size_t call = invoke("'vpn_select_profile', { profile: '" + profile + "' }");
+    EXPECT_EQ(posted_request(call).request.args, json({{"profile", profile}}));
+  }
+  ASSERT_EQ(eval("posted.length"), 3);
+
+  // The answers come neither in the order of the posts nor in its reverse. After each one, the
+  // answered invocations hold their own text and the others still wait.
+  const std::size_t order[] = {2, 0, 1};
+  bool answered[3] = {};
+  for (std::size_t post : order) {
+    answer(post, true, profiles[post] + " selected");
+    answered[post] = true;
+    for (std::size_t n = 0; n < 3; ++n) {
+      const json expected = answered[n] ? json({{"resolved", profiles[n] + " selected"}}) : json();
+      EXPECT_EQ(outcome(n), expected) << "invocation " << n << " after answering " << post;
+    }
+  }
+}
+
+TEST_F(PageBridge, RejectedInvocationLeavesTheOtherOneWaiting) {
+  const std::size_t failing = invoke("'vpn_connect', { request: {} }");
+  const std::size_t waiting = invoke("'vpn_status'");
+  answer(0, false, "already connected or connecting");
+  EXPECT_EQ(outcome(failing), json({{"rejected", "already connected or connecting"}}));
+  EXPECT_TRUE(outcome(waiting).is_null());
+
+  answer(1, true, "connected");
+  EXPECT_EQ(outcome(waiting), json({{"resolved", "connected"}}));
+  // The later success does not touch the earlier failure.
+  EXPECT_EQ(outcome(failing), json({{"rejected", "already connected or connecting"}}));
 }
 
 TEST_F(PageBridge, ArgumentsThatCannotBeWrittenAsJsonRejectWithoutPosting) {
   // A self-referencing object cannot be turned into JSON text, so invoke must reject with the
   // serializer's TypeError.
-  eval(R"(globalThis.result = null;
-          const loop = {}; loop.self = loop;
-          __OSTREL__.invoke('vpn_set_toggles', { toggles: loop })
-            .then((v) => { result = { resolved: v }; }, (e) => { result = { rejected: String(e) }; });)");
+  eval("globalThis.loop = {}; loop.self = loop; void 0;");
+  const std::size_t call = invoke("'vpn_set_toggles', { toggles: loop }");
   // An empty posted array shows that nothing reached the message handler.
   EXPECT_EQ(eval("posted.length"), 0);
-  json result = eval("result");
+  json result = outcome(call);
   ASSERT_TRUE(result.contains("rejected"));
   EXPECT_NE(result["rejected"].get<std::string>().find("TypeError"), std::string::npos);
+}
+
+TEST_F(PageBridge, InvocationThatPostsNothingLeavesTheOthersWaiting) {
+  eval("globalThis.loop = {}; loop.self = loop; void 0;");
+  const std::size_t before = invoke("'vpn_status'");
+  const std::size_t broken = invoke("'vpn_set_toggles', { toggles: loop }");
+  const std::size_t after = invoke("'update_feed_url'");
+  // The broken invocation has an outcome but no post, so the third invocation owns post 1.
+  ASSERT_EQ(eval("posted.length"), 2);
+  EXPECT_TRUE(outcome(broken).contains("rejected"));
+  EXPECT_EQ(posted_request(1).request.cmd, "update_feed_url");
+
+  answer(1, true, "second");
+  EXPECT_EQ(outcome(after), json({{"resolved", "second"}}));
+  EXPECT_TRUE(outcome(before).is_null());
+  answer(0, true, "first");
+  EXPECT_EQ(outcome(before), json({{"resolved", "first"}}));
 }
 
 TEST_F(PageBridge, EventsReachListenersUntilTheyUnlisten) {
@@ -246,17 +322,32 @@
   EXPECT_EQ(eval("typeof globalThis.pwned"), "undefined");
 }
 
+TEST_F(PageBridge, EventsReachListenersWhileAnInvocationWaits) {
+  eval(R"(globalThis.seen = [];
+          __OSTREL__.listen('vpn://status', (s) => seen.push(s.phase));)");
+  const std::size_t call = invoke("'vpn_connect', { request: {} }");
+  // The event goes to the listener and does not settle the open invocation.
+  emit("vpn://status", {{"phase", "connecting"}});
+  EXPECT_EQ(eval("seen"), json::array({"connecting"}));
+  EXPECT_TRUE(outcome(call).is_null());
+
+  answer(0, true, "accepted");
+  EXPECT_EQ(outcome(call), json({{"resolved", "accepted"}}));
+  // The answer goes to the invocation alone, and the listener is still in place afterwards.
+  emit("vpn://status", {{"phase", "connected"}});
+  EXPECT_EQ(eval("seen"), json::array({"connecting", "connected"}));
+}
+
 TEST_F(PageBridge, TheBridgeObjectCannotBeReplacedByThePage) {
   // Both replacement attempts are wrapped in try, so the test passes whether the writes throw or
   // are silently ignored; only the later invoke is checked.
   eval(R"(try { window.__OSTREL__ = { invoke: () => 'fake' }; } catch (e) {}
           try { window.__OSTREL__.invoke = () => 'fake'; } catch (e) {})");
-  eval(R"(globalThis.result = null;
-          __OSTREL__.invoke('vpn_status').then((v) => { result = v; });)");
-  answer(true, "real");
+  const std::size_t call = invoke("'vpn_status'");
+  answer(0, true, "real");
   // The promise resolves with the answered value, which shows that the original invoke still posts
   // and waits for its reply.
-  EXPECT_EQ(eval("result"), "real");
+  EXPECT_EQ(outcome(call), json({{"resolved", "real"}}));
 }
 
 }  // namespace
